The hard disk transfer test writes only at the very end of the image, and it checks nothing but the written bytes and the file length. Cover writes that end inside the image too, and confirm each write leaves the rest of the file intact, since a stray write would corrupt a user's disk.

The transfer table has one row that moves memory to disk, "write past the end", which puts 512 bytes at 0x2FF00. The write branch expects the file to be exactly `c.offset + c.moved` bytes long and then compares the moved bytes with `0x5A ^ i`. Nothing looks at the bytes before `c.offset`, so a controller that also damaged an earlier sector would still pass. The read branch is stricter, because it compares the whole file with `image`.

The length check also rules out an ordinary write. A 256-byte write to cylinder 1, head 0, sector 1 starts at 0x10100, so the present check expects a file of 0x10200 bytes, although the image is far longer. With the larger of the old length and the end of the write as the expected length, that row expects the old length. The row at 0x2FF00 still expects 0x30100, so the growth it pins down stays covered.

I add three rows that end inside the image. One writes the first sector, where no bytes come before the write. One writes a single sector in the middle. The third writes 512 bytes from head 3, sector 31 of cylinder 1, so it runs on into the next head. The offsets follow from the existing rows: a sector is 0x100 bytes, a head 0x2000 and a cylinder 0x10000, which gives 0x17F00 for the third. Each row gives the channel exactly the command's count, so I expect the same 0x10, 0x00 result as the existing full-count write.

For the rest of the file, I build the expected content from `image`, resize it to the checked length and lay the source RAM over it at `c.offset`. One comparison then covers the bytes on both sides of the write. I keep the per-byte loop because it names the index of a wrong byte, which a comparison of whole vectors does not do well. The rows probably share one image file, so the comparison has to start from the content before each command and not from a fresh pattern.

@@ -70,6 +70,10 @@
     {"read C1 H0 S1", {0, 0, 0, 1, 0, 1, 1, 0}, 256, 0x00, 0x10, 0x00, 0x10100, 256},
     {"count left over", {0, 0, 0, 1, 0, 1, 1, 0}, 512, 0x00, 0x80, 0x20, 0x10100, 256},
     {"read past the end", {0, 0, 0, 2, 7, 31, 2, 0}, 512, 0x00, 0x10, 0x00, 0x2FF00, 256},
+    // These writes end inside the image, so the file keeps its length.
+    {"write C0 H0 S0", {0, 0, 0, 0, 0, 0, 1, 0}, 256, 0x01, 0x10, 0x00, 0x00000, 256},
+    {"write C1 H0 S1", {0, 0, 0, 1, 0, 1, 1, 0}, 256, 0x01, 0x10, 0x00, 0x10100, 256},
+    {"write into the next head", {0, 0, 0, 1, 3, 31, 2, 0}, 512, 0x01, 0x10, 0x00, 0x17F00, 512},
     {"write past the end", {0, 0, 0, 2, 7, 31, 2, 0}, 512, 0x01, 0x10, 0x00, 0x2FF00, 512},
 };
 
@@ -90,9 +94,17 @@
         EXPECT_EQ(DmaCount(2), c.dmaCount - std::min(count, c.dmaCount));
         const Bytes after = ReadFile(m_dir / "hd0");
         if (c.ctrl & 1) {
-            ASSERT_EQ(after.size(), c.offset + size_t(c.moved));
+            // Only a write that ends past the end of the file makes it longer.
+            const size_t end = c.offset + size_t(c.moved);
+            ASSERT_EQ(after.size(), std::max(image.size(), end));
             for (int i = 0; i < c.moved; ++i)
                 ASSERT_EQ(after[c.offset + size_t(i)], uint8_t(0x5A ^ i)) << i;
+            // Apart from the moved bytes the file is as it was before the command.
+            Bytes expected = image;
+            expected.resize(after.size());
+            std::copy(m_board->m_ram + 0x20000, m_board->m_ram + 0x20000 + c.moved,
+                      expected.begin() + c.offset);
+            EXPECT_EQ(after, expected);
         } else {
             EXPECT_EQ(after, image);
             EXPECT_EQ(Ram(0x20000, size_t(c.moved)),
